The tests of setXYZTag stop too early. After a change, the rounding cases compare only the X component read back, so a mix-up of Y and Z would pass. No test shows how far a change reaches. Please extend the ICC profile tests to pin down that a changed colorant appears in the colorants and the primaries matrix, while copies, saved files and a stamped file keep the original values. They should also show that a refused change leaves no trace, including on unreadable bytes. Transforms depend on the changed values and users' files must stay intact.

The setter for XYZ tags has an unusual contract. The header of tSRO_ColorProfile_MAX says that it changes the parsed profile only, and that data() and saveAs() still give the original. One object therefore holds two truths at the same time, the changed numbers for calculations and the untouched bytes for storage. A mistake in either direction is quiet: a lost change gives wrong colours, and a leaked change alters a file that nobody meant to alter.

The rounding cases write a triple into wtpt, read it back into out and then compare out[0] with c.stored. The other two numbers are read but never looked at. A setter that rounded X correctly and left Y or Z alone would pass this check. The simplest repair is to compare all three elements of out with the same expected value, because each case expects one stored value.

That alone is not enough, because three equal numbers cannot reveal a wrong order. I therefore want one more change whose components differ. I choose 0.5, 0.25 and 0.125, which are 32768, 16384 and 8192 steps of 1/65536. They are stored exactly, so the comparison can use equality and needs no tolerance. Rounding stays the business of the existing cases.

As an example, suppose the setter swapped Y and Z. With the present comparison only out[0] counts, so the mistake goes unnoticed. With the new triple, the value read back would be 0.5, 0.125, 0.25 instead of 0.5, 0.25, 0.125, and the test fails. I check the same three numbers in the lcms2 handle as well, since the framework's transforms are meant to use that handle.

The lcms2 pointer needs some care. cmsReadTag returns memory that the profile owns, and writing the tag again may release it. After the new change I therefore call cmsReadTag once more and do not use any pointer obtained earlier.

The refusals for rTRC and lumi are currently checked by their return value alone. A setter could return false and still have overwritten something. Reading wtpt afterwards should give -1.5 three times, the last value that the setter accepted, and lumi should still be unreadable. I also compare rXYZ before and after the new white is set, so that a change is shown to stay within its own tag, and I check that data() still returns the bytes the profile was built from.

The matrix test works on an unchanged profile. It checks that each row of the matrix sums to the white within 3.0 / 65536, which says nothing about whether a change is picked up. The colorant functions probably go through getXYZTag, so a changed gXYZ ought to show in getColorants, getColorantArray and getPrimariesMatrix alike. If one of them read the raw tag bytes instead, it would keep the old green, and the three results would contradict each other.

I pick green for this because it is the middle colorant. If rows and columns were confused, the new values would land in the wrong places, and a red or blue that moved would be noticed as well. After the change, the second column of the matrix must read 0.5, 0.25, 0.125 from top to bottom, while the first and third columns keep their numbers. The block has to follow the loop with the row sums, because the sums no longer match the white once green is replaced. The white is a tag of its own, so it must stay as it was.

For bytes that are no profile, the present lines check that getXYZTag fails on wtpt, but they do not try to set the tag. The setter should refuse there too. I also read the tag and the data once more after the refusal, because a setter that recorded the change before noticing the missing profile could make an invalid object start to answer.

Copies are the next place where the two truths can get mixed up. The copying constructor goes back to the file, or to the bytes when there is no path. A copy made after a change should therefore start with the original white, and a copy made before it should not notice the change. The present checks compare only the data and the path of bytesCopy in this respect, and neither would show a change carried over in the parsed half. I cover a profile from a file and one from bytes in one loop, placed before the file is removed.

Stamping deserves a check of its own, since it is the one operation that writes into a file the profile was opened from. Once the header bytes have been checked, I change the white of the stamped profile and read the file again. It must equal the array after, byte for byte. A profile freshly opened from that path, without stamping, must give the old white and still report version 0x04300000.

For saving, the present lines compare old.icc with bytes for a profile that has never been changed. I change both fromFile and fromBytes and save each one to a new name, since one copies a file and the other writes its bytes. The targets have different names, so a save that silently did nothing could not pass on the result of the other. Saving the changed file profile onto its own path is included too, because that is where a leak would damage the user's source.

These tests would otherwise repeat the same read into an array followed by three comparisons. A small helper that returns the three numbers as a std::vector<double>, empty when the tag cannot be read, lets a whole triple be compared at once and gives a readable failure message. An empty result must not make two failed reads look equal, so I assert a size of 3 wherever an original white serves as the expected value. Where it matters, I also assert that it differs from the new triple.

I considered gathering all of this in one new test. However, the existing tests already have the temporary folder, the stamped file and the two kinds of profile at hand, and each contract is easiest to find beside the operation it concerns. What getTagData returns after a change is not described in the header, so I make no assertion about it. The program itself needs no change, and the existing checks remain, with the comparison of out widened from one component to three.

@@ -77,6 +77,20 @@
             paths << dir.filePath(name);
     }
     return paths;
+}
+
+// A change for the tests of setXYZTag. The numbers differ, so a mixed-up order shows, and each is
+// a whole number of steps of 1/65536, so it is stored exactly.
+const std::vector<double> kChangedXYZ = {0.5, 0.25, 0.125};
+
+// The three numbers of an XYZ tag as the profile reports them, or none when it cannot read the
+// tag.
+std::vector<double> xyzOf(const tSRO_ColorProfile_MAX& profile, tSRO_Signature tag)
+{
+    double xyz[3];
+    if (!profile.getXYZTag(tag, xyz))
+        return {};
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 } // namespace
@@ -203,7 +217,8 @@
         ASSERT_TRUE(profile.setXYZTag(iccSignature("wtpt"), in));
         double out[3];
         ASSERT_TRUE(profile.getXYZTag(iccSignature("wtpt"), out));
-        EXPECT_EQ(out[0], c.stored);
+        for (double component : out)
+            EXPECT_EQ(component, c.stored);
     }
     // The setter changes the parsed profile only, so the bytes handed out are still those the
     // profile was built from.
@@ -219,6 +234,26 @@
     // is a missing tag created, as the built-in sRGB has no lumi.
     EXPECT_FALSE(profile.setXYZTag(iccSignature("rTRC"), any));
     EXPECT_FALSE(profile.setXYZTag(iccSignature("lumi"), any));
+    // The refused calls leave the last accepted change in place and add no tag.
+    EXPECT_EQ(xyzOf(profile, iccSignature("wtpt")), std::vector<double>(3, -1.5));
+    EXPECT_TRUE(xyzOf(profile, iccSignature("lumi")).empty());
+
+    // Three different numbers show that X, Y and Z keep their places, both in the value read back
+    // and in the parsed profile.
+    const std::vector<double> red = xyzOf(profile, iccSignature("rXYZ"));
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_TRUE(profile.setXYZTag(iccSignature("wtpt"), kChangedXYZ.data()));
+    EXPECT_EQ(xyzOf(profile, iccSignature("wtpt")), kChangedXYZ);
+    // Writing the tag again may free what lcms2 handed out before, so the tag is read anew.
+    const cmsCIEXYZ* reread =
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(tSRO_ColorProfileAccess::parsedProfile(profile), cmsSigMediaWhitePointTag));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->X, kChangedXYZ[0]);
+    EXPECT_EQ(reread->Y, kChangedXYZ[1]);
+    EXPECT_EQ(reread->Z, kChangedXYZ[2]);
+    // The change stays within its own tag and out of the bytes.
+    EXPECT_EQ(xyzOf(profile, iccSignature("rXYZ")), red);
+    EXPECT_EQ(profile.data(), bytes);
 }
 
 TEST(IccProfile, PrimariesMatrixColumnsSumToTheWhite)
@@ -238,6 +273,30 @@
         // tolerance of three steps.
         EXPECT_NEAR(m[row][0] + m[row][1] + m[row][2], white[row], 3.0 / 65536);
     }
+
+    // A changed colorant shows in everything derived from it, while the other two colorants stay.
+    // This comes after the sums above, which no longer give the white once green is replaced.
+    ASSERT_TRUE(profile.setXYZTag(iccSignature("gXYZ"), kChangedXYZ.data()));
+    double changed[3][3];
+    ASSERT_TRUE(profile.getColorantArray(changed));
+    double changedMatrix[3][3];
+    ASSERT_TRUE(profile.getPrimariesMatrix(changedMatrix));
+    double red[3], green[3], blue[3];
+    ASSERT_TRUE(profile.getColorants(red, green, blue));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed[0][i], colorants[0][i]);
+        EXPECT_EQ(changed[1][i], kChangedXYZ[i]);
+        EXPECT_EQ(changed[2][i], colorants[2][i]);
+        EXPECT_EQ(red[i], changed[0][i]);
+        EXPECT_EQ(green[i], changed[1][i]);
+        EXPECT_EQ(blue[i], changed[2][i]);
+        for (int colorant = 0; colorant < 3; ++colorant)
+            EXPECT_EQ(changedMatrix[i][colorant], changed[colorant][i]);
+    }
+    // The white is a tag of its own and does not follow the colorants.
+    EXPECT_EQ(xyzOf(profile, iccSignature("wtpt")), std::vector<double>(white, white + 3));
+
     EXPECT_FALSE(profile.getPrimariesMatrix(nullptr));
     EXPECT_FALSE(profile.getColorantArray(nullptr));
     std::vector<int> tables[3];
@@ -287,6 +346,10 @@
         EXPECT_FALSE(profile.getTextTag(iccSignature("wofl"), text));
         double xyz[3];
         EXPECT_FALSE(profile.getXYZTag(iccSignature("wtpt"), xyz));
+        // There is no tag to change either, and the refused change leaves nothing behind.
+        EXPECT_FALSE(profile.setXYZTag(iccSignature("wtpt"), kChangedXYZ.data()));
+        EXPECT_TRUE(xyzOf(profile, iccSignature("wtpt")).empty());
+        EXPECT_TRUE(profile.data().isEmpty());
         // The constructor yields an object that reports itself invalid, whereas the factory
         // returns no object at all for the same bytes.
         EXPECT_EQ(tSRO_ColorProfile_MAX::createFromData(bytes), nullptr);
@@ -315,6 +378,22 @@
     tSRO_ColorProfile_MAX bytesCopy(fromBytes);
     EXPECT_EQ(bytesCopy.data(), source.data());
     EXPECT_TRUE(bytesCopy.filePath().isEmpty());
+
+    // An XYZ change lives in the parsed profile alone. A copy goes back to the file or the bytes,
+    // so it starts from the original value even when it is made after the change.
+    const std::vector<double> white = xyzOf(source, iccSignature("wtpt"));
+    ASSERT_EQ(white.size(), 3u);
+    ASSERT_NE(white, kChangedXYZ);
+    for (tSRO_ColorProfile_MAX* original : {&source, &fromBytes}) {
+        SCOPED_TRACE(original == &source ? "from a file" : "from bytes");
+        ASSERT_TRUE(original->setXYZTag(iccSignature("wtpt"), kChangedXYZ.data()));
+        EXPECT_EQ(xyzOf(*original, iccSignature("wtpt")), kChangedXYZ);
+        const tSRO_ColorProfile_MAX later(*original);
+        EXPECT_EQ(xyzOf(later, iccSignature("wtpt")), white);
+    }
+    // The copies made before the change do not notice it.
+    EXPECT_EQ(xyzOf(copy, iccSignature("wtpt")), white);
+    EXPECT_EQ(xyzOf(bytesCopy, iccSignature("wtpt")), white);
 
     ASSERT_TRUE(QFile::remove(path));
     // The source was loaded before the file went away, yet its copy is invalid: copying goes back
@@ -362,6 +441,19 @@
         EXPECT_EQ(after.mid(8, 4), QByteArray("\x04\x30\x00\x00", 4));
         EXPECT_NE(after.mid(84, 16), QByteArray(16, '\0'));
 
+        // Stamping writes to the file, but an XYZ change made afterwards does not reach it.
+        const std::vector<double> white = xyzOf(profile, iccSignature("wtpt"));
+        ASSERT_EQ(white.size(), 3u);
+        ASSERT_NE(white, kChangedXYZ);
+        ASSERT_TRUE(profile.setXYZTag(iccSignature("wtpt"), kChangedXYZ.data()));
+        EXPECT_EQ(xyzOf(profile, iccSignature("wtpt")), kChangedXYZ);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), after);
+        file.close();
+        const tSRO_ColorProfile_MAX reopened(path, false);
+        EXPECT_EQ(reopened.version(), 0x04300000u);
+        EXPECT_EQ(xyzOf(reopened, iccSignature("wtpt")), white);
+
         // lcms2 computes the ID over its own serialisation of the profile,
         // which equals the file only where lcms2 wrote the file itself.
         LcmsProfile lcms(cmsOpenProfileFromMem(after.constData(), cmsUInt32Number(after.size())));
@@ -419,6 +511,25 @@
     EXPECT_TRUE(fromBytes.saveAs(dir.filePath("old.icc")));
     EXPECT_EQ(contentOf(dir.filePath("old.icc")), bytes);
 
+    // An XYZ change is not saved, whether the profile copies its file or writes its bytes. Each
+    // has a target of its own, so that neither can pass on what the other wrote.
+    const std::vector<double> white = xyzOf(fromFile, iccSignature("wtpt"));
+    ASSERT_EQ(white.size(), 3u);
+    for (tSRO_ColorProfile_MAX* profile : {&fromFile, &fromBytes}) {
+        const char* name = profile == &fromFile ? "changed-file.icc" : "changed-bytes.icc";
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(profile->setXYZTag(iccSignature("wtpt"), kChangedXYZ.data()));
+        EXPECT_EQ(xyzOf(*profile, iccSignature("wtpt")), kChangedXYZ);
+        EXPECT_EQ(profile->data(), bytes);
+        EXPECT_TRUE(profile->saveAs(target));
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_EQ(xyzOf(tSRO_ColorProfile_MAX(target, false), iccSignature("wtpt")), white);
+    }
+    // Nor does the change reach the source when the profile is saved onto its own file.
+    EXPECT_TRUE(fromFile.saveAs(path));
+    EXPECT_EQ(contentOf(path), bytes);
+
     tSRO_ColorProfile_MAX invalid(QByteArray("junk"));
     // Opening for writing empties the file, so it holds exactly "keep" when the invalid profile is
     // saved.
